The save repair test stops at the first four lines written and the members left in memory. It does not show what the next start reads from such a file. An empty face is tried only together with a size of 10, and the lower size limit is not tested at its edge. Cover these, so that a learner's settings demonstrably survive a repair.

Each case sets a face and a size, saves, compares the start of the file with `head` and compares the members with `after`. That covers the save on its own, but the file exists to be read at the next start, and no case here reads it back. The comment beside `large` even says that only a load rejects a size above 50, yet the test ends before any load. The lines after the fourth are also left unchecked, with only a comment saying that they follow `kValid`.

The two cases are also coarse. The size 10 case has an empty face as well, so a save that wrote Arial only when the size was also too small would still pass. Similarly, 10 and 60 are both far from 12, the lower limit, so a comparison that is off by one would go unnoticed. I want an empty face at a valid size, and sizes 11 and 12 with a valid face.

I give `Case` one more member, `next`, holding the settings expected after a reload, and load at the end of the existing loop. A separate round-trip test would have to repeat the same faces, sizes and setup, and it would split one rule over two places. Deriving the expected values from `after` inside the loop does not work either: after saving, the members deliberately differ from the file, for example an empty face in memory and Arial on disk. Resetting to `kStart` before the load matters, because otherwise a member the load failed to set could still hold the right value from before.

With size 60, the present lines check that the file starts with Courier New, 60, 255 and 65280 and that memory is unchanged, then stop. With the reload, the same case also expects size 16, text 15793151 and background 5460819, with the face still Courier New. With an empty face at size 14, which has no case today, the new case expects Arial, 14, 255 and 65280 in the file, the face still empty in memory, and Arial with the learner's own colours after the load. Size 11 writes 16 and the start colours, while size 12 is written as it is and comes back with 255 and 65280.

These expectations rest on the load treating a size above 50 as it treats other sizes out of range, which is probably what the load cases already pin down and is worth checking against them. The byte comparison stays at four lines, since the reload now covers the remaining values through the whole `Settings` comparison. The comment on that comparison has to say so, or it would suggest that the rest of the file is still taken on trust. The program itself needs no change.

@@ -407,6 +407,7 @@
         int size;
         std::string head; // the first four lines written
         Settings after;   // the members after saving
+        Settings next;    // the members once the next start has read the file
     };
     Settings small = kValid;
     small.font = "";
@@ -418,11 +419,34 @@
     // A size above 50 is written unchanged and nothing in memory changes; only a load rejects it.
     Settings large = kValid;
     large.size = 60;
+    // The next start reads size 16 and the start colours, whether the save repaired the size or
+    // the load rejects it.
+    Settings smallNext = smallAfter;
+    smallNext.font = "Arial";
+    smallNext.size = 16;
+    Settings largeNext = smallNext;
+    largeNext.font = "Courier New";
+    // An empty face alone costs neither the size nor the colours.
+    Settings faceless = kValid;
+    faceless.font = "";
+    Settings facelessNext = kValid;
+    facelessNext.font = "Arial";
+    // 11 is the largest size the save repairs, 12 the smallest it keeps.
+    Settings below = smallAfter;
+    below.font = "Courier New";
+    below.size = 11;
+    Settings smallest = kValid;
+    smallest.size = 12;
     const Case cases[] = {
         {"size 10: defaults written and kept for the colours", "", 10,
-         "Arial\r\n16\r\n15793151\r\n5460819\r\n", smallAfter},
+         "Arial\r\n16\r\n15793151\r\n5460819\r\n", smallAfter, smallNext},
         {"size 60 written unchanged", "Courier New", 60, "Courier New\r\n60\r\n255\r\n65280\r\n",
-         large},
+         large, largeNext},
+        {"empty face alone", "", 14, "Arial\r\n14\r\n255\r\n65280\r\n", faceless, facelessNext},
+        {"size 11 repaired", "Courier New", 11, "Courier New\r\n16\r\n15793151\r\n5460819\r\n",
+         below, largeNext},
+        {"size 12 kept", "Courier New", 12, "Courier New\r\n12\r\n255\r\n65280\r\n", smallest,
+         smallest},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,9 +456,13 @@
         before.ToApp();
         frame.SaveUiSettings();
         std::string bytes = fileBytes();
-        // Only the first four lines are compared; the rest follow kValid.
+        // Only the first four lines are compared as bytes; the load below checks the other values.
         EXPECT_EQ(bytes.substr(0, c.head.size()), c.head);
         EXPECT_EQ(Settings::FromApp(), c.after);
+
+        kStart.ToApp();
+        frame.LoadUiSettings();
+        EXPECT_EQ(Settings::FromApp(), c.next);
     }
 }
 
